A WorldPanel whose package or component cannot be found tries a full build on every call to ui(). Each attempt goes through UIPackage::CreateObject, which writes an error line, so one misspelled name or late package can flood the log when the panel is asked for every frame. If the name belongs to an image, an object is created and thrown away each time. After a build that gives no component, ui() should stay empty without repeating that work, and still build once a loaded package has the component. Changed names and explicit CreateUI() calls should still attempt a build at once.

ui() decides whether to build with a single condition: ui_ is empty, or builtFrom_ differs from the current names. The first half treats a panel that has never been built and a panel whose build has just failed in the same way. The comment there says that a failed build leaves ui_ null so that the next call tries again, which is useful when the package arrives late. The cost is that every call until then is a complete attempt.

That cost matters because a world panel is drawn each frame, and the drawing code probably asks for the component each time. UIPackage::CreateObject is documented to return nullptr and write an error line when there is no such item. One wrong name therefore yields one error line per call. The case where the item exists but is not a component is quieter but also wasteful: CreateObject returns an object, asCom() gives null, the object is disposed, and the next call repeats all of it.

Take packageName "HUD" and componentName "HeadBar" while that package is not loaded. Today the first call stores "HUD/HeadBar" in builtFrom_, CreateObject fails and ui_ stays empty. The second call finds ui_ empty and does the same, so sixty calls mean sixty attempts and sixty error lines. With the new code the first call stores "!HUD/HeadBar" and fails once. Later calls recognise that mark, look for the item, find none and return nullptr. When the package is loaded, the next call finds a component item, builds it, and builtFrom_ becomes "HUD/HeadBar".

The simplest alternative is to stop retrying until a name changes, but that breaks the late-package case that the present comment promises. A retry timer would only thin out the error lines and would delay the panel after its package loads. Looking the item up answers the question that matters, which is whether another attempt can give a component. UIPackage::GetByName and GetItem provide the lookup, and PackageItem carries its type, so an image is ruled out without creating anything. Both functions are probably silent on a miss, since neither is documented with an error line, but that still has to be checked.

I need to remember that the last attempt failed, and the class declaration should stay as it is. builtFrom_ is already a private string that records the last build, so it can carry the outcome as a prefix on the key. Using an unmarked builtFrom_ together with an empty ui_ as the sign of failure would be wrong, because the same state arises when a successful component is disposed elsewhere. If its package had been removed as well, the panel would then go blank without any error line. With the mark, that situation still leads to one real attempt, which reports the problem and then settles.

In CreateUI() I set the failed mark after the stage check and before anything else can return early, and replace it with the plain key only once ui_ holds a component. Empty names, a null result from CreateObject and an object that is not a component then all leave the same state. The key is computed once at that point, so if code that runs during construction changes the names, the next ui() call still sees a difference and rebuilds.

The stage needs care. CreateUI() returns before touching builtFrom_ when there is no live stage, so a call made too early does not count as a failure and the first call with a stage makes a proper attempt. The lookup must not run without a stage either, because the toolkit's static calls go to the current one. The helper therefore tests CurrentStageOrNull() first and answers false, and ui() returns nullptr in that case, as it does today for an empty panel.

Some behaviour stays deliberately unchanged. A changed name produces a different key, so ui() goes straight to CreateUI(), which disposes the old component and reports a new missing name once. A direct call to CreateUI() does not consult the mark and always tries. If a component item exists but CreateObject still returns null, ui() keeps trying on each call, as it does now; the lookup cannot predict that kind of failure, and I would rather keep retrying than hide it.

A test should call ui() several times with an absent package and check for nullptr and a single error line, then add the package and expect a component from the next call. A second case should name an image item and check that the Stage's objectCount() does not grow across repeated calls after the first. A third should dispose a built component and expect ui() to build a fresh one. The comment at the top of the file also has to describe the waiting, since it currently mentions only changed names as a reason to rebuild.

@@ -1,11 +1,14 @@
 /*
  * Builds a package component on demand and computes the matrix that places it in the world. ui()
- * rebuilds when either name has changed since the last build, and PanelToWorld reads the current
- * size without building anything. Building and disposal both need a live stage.
+ * rebuilds when either name has changed since the last build. After a build that gave no component
+ * it waits until a loaded package has one by those names, so a panel asked for every frame does
+ * not repeat the failed work and its error line. PanelToWorld reads the current size without
+ * building anything. Building and disposal both need a live stage.
  */
 #include "uikit/world_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// Stands before the key in builtFrom_ when the last build gave no component.
+constexpr const char* kFailedMark = "!";
+
+// The names a build is made from, in the form builtFrom_ keeps them.
+std::string BuildKey(const std::string& packageName, const std::string& componentName) {
+    return packageName + "/" + componentName;
+}
+
+// Whether a loaded package has a component item by these names. Only looks: unlike
+// UIPackage::CreateObject it makes no object. False without a live stage.
+bool HasComponentItem(const std::string& packageName, const std::string& componentName) {
+    if (!detail::CurrentStageOrNull()) return false;
+    const UIPackage* package = UIPackage::GetByName(packageName);
+    const PackageItem* item = package ? package->GetItem(componentName) : nullptr;
+    return item && item->type == PackageItemType::Component;
+}
+
+}  // namespace
+
 GComponent* WorldPanel::ui() {
-    // A failed build leaves ui_ null, so the next call tries again.
-    if (!ui_ || builtFrom_ != packageName + "/" + componentName) CreateUI();
+    const std::string key = BuildKey(packageName, componentName);
+    GComponent* c = ui_.get();
+    if (c && builtFrom_ == key) return c;
+    // The last build from these names gave no component. Another try would only fail the same
+    // way until a package that has the component is loaded.
+    if (!c && builtFrom_ == kFailedMark + key && !HasComponentItem(packageName, componentName))
+        return nullptr;
+    CreateUI();
     return ui_.get();
 }
 
@@ -26,12 +56,16 @@
     if (!detail::CurrentStageOrNull()) return;
     if (GComponent* old = ui_.get()) old->Dispose();
     ui_.Reset();
-    builtFrom_ = packageName + "/" + componentName;
+    // Counts as failed until there is a component, so every early way out leaves the mark.
+    const std::string key = BuildKey(packageName, componentName);
+    builtFrom_ = kFailedMark + key;
     if (packageName.empty() || componentName.empty()) return;
     if (GObject* obj = UIPackage::CreateObject(packageName, componentName)) {
         ui_ = obj->asCom();
-        // Not a component, so ui_ doesn't hold it and it is disposed here.
-        if (!ui_) obj->Dispose();
+        if (ui_)
+            builtFrom_ = key;
+        else
+            obj->Dispose();  // Not a component, so ui_ doesn't hold it.
     }
 }
 
